Folders of kept device files and project files are removed only once they reach an age limit. Someone who replaces large files often can therefore fill the disk within that time. Before a new folder is made, the folders already there should also be held to the recovery folder's existing byte limit, with the oldest removed first. The age limit stays as it is.

`removeOldFolders` lists the folders with either suffix and removes one only when its `lastModified()` lies more than `RecoveryFolder::keptDays` days back, which is 30. Nothing in it looks at size, so every folder younger than that stays, however many there are. `RecoveryFolder` already declares a second limit, `keptBytes`, which is 50 MiB, and describes it as removing the oldest copies while all of them together are larger. Kept folders have no such limit, although each call that keeps a file makes another one.

I want the same rule here with the same constant, because a second number for the same purpose could drift away from the first. The sum covers only the folders that this sweep lists, not the copies of unsaved work beside them. Counting both together would let a large project file push out unsaved work, or the reverse. Keeping a fixed number of folders would be simpler, but it would discard many tiny copies for no gain and still say nothing about disk use.

Asking `entryInfoList` for `QDir::Time` order gives the newest folder first. I add up sizes along that order and remove a folder when it is too old or when the running sum exceeds the limit. The sum never shrinks, so once it is over, every older folder goes too, and the newest ones that fit remain. Take three folders of 20 MiB each, all a few days old. Today all three stay. With the running sum they reach 20, 40 and 60 MiB, so only the oldest is removed. A 31-day-old folder of 1 KiB goes both today and afterwards.

The sum is compared with `>`, so folders that hold exactly 50 MiB stay. A single folder larger than the limit is removed at the next sweep, even if it is the newest, which matches the rule for unsaved work. The sweep runs before the new folder exists, so a copy being made now is never its victim. Hidden files have to count, since a project file's name may begin with a dot. Symbolic links are left out of the sizes, just as they are left out of the folder listing. A caller can notice that a path returned by an earlier `keepProjectFile` call may stop existing before 30 days are over. The comment in the header mentions age only, so it stays true but is worth extending separately.

A test should make several folders with distinct modification times, fill them past the limit, keep one more file, and check that only the oldest are gone. `QFile::resize` is probably enough to create the large files cheaply, because `size()` reports the logical length. Further cases are a sum exactly at the limit, where nothing goes, and a mix of both suffixes, which must share one sum. An old, small folder must still be removed by age alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of files about to be replaced, each call in a new folder under the recovery folder.
- * KeptFolder makes that folder only when its first regular file comes, and it sweeps out old
- * folders first. keepDeviceFiles runs all existing device files through one KeptFolder with the
+ * KeptFolder makes that folder only when its first regular file comes. Before that it sweeps out
+ * folders that are too old, and the oldest while those there hold too many bytes together.
+ * keepDeviceFiles runs all existing device files through one KeptFolder with the
  * .devicefiles suffix. keepProjectFile uses a KeptFolder of its own with .projectfile. Callers get
  * back either the names that failed or the copy's path.
  */
@@ -24,14 +25,30 @@
 constexpr QLatin1String deviceFilesSuffix(".devicefiles");
 constexpr QLatin1String projectFileSuffix(".projectfile");
 
+/// Of the files that lie directly in the folder; copies are never put any deeper.
+qint64 bytesIn(const QDir& folder) {
+    qint64 bytes = 0;
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
+        bytes += file.size();
+    return bytes;
+}
+
+/// Removes folders that are too old, and the oldest while all together are larger than copies may be.
 void removeOldFolders(const QDir& recovery) {
     const QDateTime oldest = QDateTime::currentDateTime().addDays(-RecoveryFolder::keptDays);
+    // Of the folders so far, newest first. It only grows: after the first folder that does not fit, all
+    // older ones go, too.
+    qint64 bytes = 0;
     // Both suffixes are swept. Entries that are symbolic links are not listed, so
     // removeRecursively never runs on one.
     for (const QFileInfo& kept : recovery.entryInfoList({u'*' + deviceFilesSuffix, u'*' + projectFileSuffix},
-                                                        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
-        if (kept.lastModified() < oldest)
-            QDir(kept.filePath()).removeRecursively();
+                                                        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                        QDir::Time)) {
+        QDir folder(kept.filePath());
+        bytes += bytesIn(folder);
+        if (kept.lastModified() < oldest || bytes > RecoveryFolder::keptBytes)
+            folder.removeRecursively();
+    }
 }
 
 /// A folder inside the recovery folder, made with the first file that comes into it.
